When a caller presses an arrow, Home or a function key at a prompt, the terminal sends ESC followed by ordinary characters. The field ignores the ESC but types the rest, so an up arrow leaves "[A" in the answer. A late cursor position report from the terminal gets in the same way. Such sequences should leave the answer and its echo alone. The Delete key, when the terminal sends it as ESC [ 3 ~, should erase the last character as DEL already does. Esc pressed by itself, followed later by normal typing, must still lose none of that typing.

The caller's bytes are judged one at a time. In `TakeArrivedKeys` a byte is an erase when `IsErase` says so, it ends the entry when it is 13, and it goes to `Accept` when it is 32 or more. ESC is 27, so it matches none of the three and disappears silently. The bytes that follow it have no such luck: "[" is 91 and "A" is 65, so both pass the `ch >= 32` test and are typed.

The cause is that this loop has no memory between bytes. Whether "[" is text or the second byte of an arrow key depends on what came just before it, and a test on a single value cannot know that. Raising or narrowing the range would not help, because every byte of such a sequence after ESC is a legitimate character on its own.

An example shows the damage. A caller types "ab", presses Up and then Enter, which sends 97, 98, 27, 91, 65, 13. Under the present lines `Accept` is called for "a", "b", "[" and "A", so in a field without a tight length limit the answer becomes "ab[A". With the new lines the bytes 27, 91 and 65 each come out as 0, which matches no branch, and the answer is "ab".

Prompts that take one character and end by themselves suffer more. At least one purchase notice uses `InputField` with `maxLen` 1 and `autoEnter`, and there an arrow key probably answers the question with "[" and leaves the "A" behind for whatever reads next. With the sequence taken out whole, the prompt simply goes on waiting for a real answer.

I put the memory into a small class, `TerminalKeys`, whose `Next` turns each byte from the line into the key it stands for. Outside a sequence the byte comes back unchanged, and inside one the result is 0. That fits the existing code well, because 0 already means that there is no key. The alternative is to read ahead on the port as soon as ESC arrives, but the rest of the sequence may not have arrived yet, and then the loop would have to wait inside a burst or guess. Remembering the position in the sequence avoids both.

Two forms are enough for the keys in question. The first is ESC, "[", some parameter bytes from 32 to 63, and a final byte from 64 to 126. The second is ESC, "O" and one byte from 64 to 126, which many terminals use for F1 to F4 and for arrows in application mode. The Linux console sends F1 to F5 with a second "[" directly after the first, so a "[" in that position counts as part of the parameters instead of as the final byte. A cursor position report such as ESC [ 1 ; 1 R has the first form, so it is covered without a rule of its own.

The Delete key deserves more than being ignored. Some terminals send 127 for it, and the comment on `IsErase` already says that a DEL in an answer is never wanted. Others send ESC [ 3 ~, which today types "[3~". It is odd for the same key to erase for one caller and litter the field for another, so `Next` returns 127 for the last byte of that sequence and the existing erase branch does the work. For "ab", Delete, Enter the present lines give "ab[3~" and the new ones give "a". Only the plain parameter "3" counts, so Delete with a modifier, such as ESC [ 3 ; 5 ~, does nothing.

The main risk is swallowing something the caller meant. Someone may press Esc, which does nothing in a field, and then type a word that starts with "O" or "[". A terminal sends the bytes of one key together, while a person leaves a gap, so I measure the time since the previous byte of the sequence. When it is more than 100 milliseconds, the sequence is given up and the new byte is an ordinary key. The limit still leaves room for a slow modem: at 300 baud a byte takes about 33 milliseconds. An ESC followed at once by any other character, as Alt with a letter sends, drops the ESC and types the letter, as happens today.

This time is taken when the door reads a byte, not when the caller sent it. Esc and "O" typed ahead while the door is busy are therefore read together and look like the start of a key. I accept that, since the bytes themselves are identical in the two cases and Esc in front of typed-ahead text is unusual. Holding the characters back and typing them later would delay the echo and need a wake-up of its own in the loop, which is a lot of machinery for that case.

A damaged sequence must not do harm either. Enter, backspace or a byte above 126 in the middle of one ends it and then acts as it normally would, so Enter still completes the entry. A new ESC starts a new sequence. The parameters are limited to 16 bytes, far more than "24;80" needs, so a stray ESC [ in front of a long run of digits cannot make the field swallow the whole run. The CP437 letters and signs from 128 on are typed as before.

The state belongs in `Entry`, not in a local variable of `TakeArrivedKeys`. A sequence can be split between two reads, and the burst limit `kBurstKeys` can also fall in the middle of one. With the state in the entry, the next call carries on where the last one stopped. Each entry starts with fresh state, so nothing half-read in one field affects the first key of the next. The limit counts bytes, and since a key can now be several of them, the comment should say bytes.

The caller's bytes reach the field by a second path as well. When the line and the local keyboard both have something in the same pass of `InputField`, `TakeArrivedKeys` is not called and `received` is judged in the loop itself. That byte has to go through the same `Next`, otherwise a sysop's key press at the wrong moment would hide the ESC from the state and the rest would be typed again. For a byte that has arrived, the condition `received != 0 && key != 0` is the exact complement of the branch that calls `TakeArrivedKeys`, so no byte passes through `Next` twice. The local key needs no such treatment, because the console delivers extended keys as one code whose low byte is 0.

`NoteActivity` runs before the byte is translated, so an arrow key still counts as a sign of life for the idle limit. I want to keep that: a caller who presses one is at the keyboard, even if the field has no use for it.

Tests should send the up arrow in both forms, the double-bracket F1 and a cursor position report, and expect an untouched answer. Delete should be pinned on a field with text and on an empty one. A one-character field with `autoEnter` should stay open after an arrow and then take "Y". A split sequence whose parts are less than 100 milliseconds apart should vanish, while ESC followed by "Oslo" half a second later should give "Oslo". Finally, a sequence that begins while a local key is waiting should leave only the local character.

@@ -19,6 +19,81 @@
 namespace {
 
 constexpr std::size_t kMaxWrappedPieces = 20;
+
+// The keys of the caller's terminal that are no character (arrows, Home, F1)
+// send several bytes: ESC "[", parameters and a final byte, or ESC "O" and
+// one byte. A cursor position report that comes late looks the same. This
+// takes them out of what the caller types, where all but the ESC would pass
+// for text.
+class TerminalKeys {
+ public:
+  // The key that `ch`, the next byte from the line, stands for: the byte
+  // itself outside a sequence, 0 (no key) inside one, and DEL for the last
+  // byte of the Delete key's sequence.
+  int Next(int ch) {
+    if (part_ == Part::kNone && ch != kEsc) return ch;
+    platform::Millis now = TheClock().Now();
+    bool late = now - lastMs_ > kSequenceGapMs;
+    lastMs_ = now;
+    if (ch == kEsc) {
+      part_ = Part::kEscape;
+      return 0;
+    }
+    if (late) return End(ch);
+    switch (part_) {
+      case Part::kEscape: return AfterEscape(ch);
+      case Part::kLetterO: return AfterLetterO(ch);
+      case Part::kBracket: return AfterBracket(ch);
+      case Part::kNone: break;
+    }
+    return End(ch);
+  }
+
+ private:
+  static constexpr int kEsc = 27;
+  static constexpr int kDel = 127;
+  // A terminal sends the bytes of one key together; after a longer gap the
+  // caller pressed Esc and then typed something else.
+  static constexpr platform::Millis kSequenceGapMs = 100;
+  // More than any key or report sends: a longer run is text.
+  static constexpr std::size_t kMaxParameters = 16;
+
+  enum class Part { kNone, kEscape, kLetterO, kBracket };
+
+  // The sequence is over, and `key` is what comes of its last byte.
+  int End(int key) {
+    part_ = Part::kNone;
+    return key;
+  }
+
+  static bool IsFinal(int ch) { return ch >= 64 && ch <= 126; }
+
+  int AfterEscape(int ch) {
+    if (ch != '[' && ch != 'O') return End(ch);
+    part_ = ch == '[' ? Part::kBracket : Part::kLetterO;
+    parameters_.clear();
+    return 0;
+  }
+
+  int AfterLetterO(int ch) { return End(IsFinal(ch) ? 0 : ch); }
+
+  int AfterBracket(int ch) {
+    // The Linux console sends F1 to F5 with a second "[" after the first.
+    bool secondBracket = ch == '[' && parameters_.empty();
+    bool parameter = ch >= 32 && ch < 64;
+    if (secondBracket ||
+        (parameter && parameters_.size() < kMaxParameters)) {
+      parameters_ += static_cast<char>(ch);
+      return 0;
+    }
+    if (!IsFinal(ch)) return End(ch);  // Enter, say: it acts as ever
+    return End(ch == '~' && parameters_ == "3" ? kDel : 0);
+  }
+
+  Part part_ = Part::kNone;
+  platform::Millis lastMs_ = 0;  // when the sequence's last byte was read
+  std::string parameters_;
+};
 
 struct Entry {
   const Input& in;
@@ -29,6 +104,8 @@
   // Where the blanks of the current line are, kept as it grows and shrinks:
   // a paste of a long run without blanks must not search it again per key.
   std::vector<std::size_t> blanks;
+  // Kept for the whole entry: a sequence may be cut between two reads.
+  TerminalKeys keys;
 
   void FindBlanks() {
     blanks.clear();
@@ -119,7 +196,8 @@
 }
 
 // Backspace, and DEL, which most terminals send for it: a DEL in an answer
-// is never wanted. Every other character from 32 on is typed, the CP437
+// is never wanted. Every other character from 32 on that is no part of a
+// terminal key's sequence (TerminalKeys) is typed, the CP437
 // letters, signs and box drawing of 128-255 too: a caller on a CP437
 // terminal sends their bytes, one on a UTF-8 terminal the characters, which
 // the line turns into those bytes. A name with an accent is a name.
@@ -139,8 +217,8 @@
 
 // The caller's keys from `first` on, as far as they have already arrived (a
 // paste does), taken one by one with their echo held back and sent as one
-// write. The loop's other duties wait at most kBurstKeys keys. True when the
-// entry is complete.
+// write. The loop's other duties wait at most kBurstKeys bytes; a sequence
+// cut there goes on at the next call. True when the entry is complete.
 constexpr int kBurstKeys = 512;
 
 bool TakeArrivedKeys(Entry& e, int first) {
@@ -150,12 +228,13 @@
   bool done = false;
   int ch = first;
   for (int n = 1; ch != 0; ++n) {
-    if (IsErase(ch)) {
+    int key = e.keys.Next(ch);
+    if (IsErase(key)) {
       Backspace(e);
-    } else if (ch == 13) {
+    } else if (key == 13) {
       done = true;
-    } else if (ch >= 32) {
-      done = Accept(e, static_cast<char>(ch));
+    } else if (key >= 32) {
+      done = Accept(e, static_cast<char>(key));
     }
     if (done) {
       Finish(e);
@@ -242,7 +321,7 @@
   // No activity is noted here: a prompt asked again (the catalogue, the
   // additional-purchase question after a time-out) does not make an idle
   // caller active. The idle limit counts from his last key.
-  Entry e{in, clock.Now(), 0, {}, 0, {}};
+  Entry e{in, clock.Now(), 0, {}, 0, {}, {}};
   PrintText(in.prompt, {.fg = in.promptFg, .bg = in.promptBg,
                         .row = in.promptRow, .col = in.promptCol,
                         .markup = true});
@@ -259,6 +338,8 @@
     int key = d.console.ReadKey();
     int local = key & 0xFF;  // 0 for an extended key
     if (received != 0 || key != 0) NoteActivity();  // Enter and backspace too
+    // Without a local key, TakeArrivedKeys does this for each byte.
+    if (received != 0 && key != 0) received = e.keys.Next(received);
     if (key == 0 && received != 0) {
       if (TakeArrivedKeys(e, received)) return;
     } else if (IsErase(received) || (key != 0 && IsErase(local))) {
